`logwrite --replay` writes a saved log as fast as the device takes it, so hours of entries arrive as one burst. Their stamps are kept, but a service or reader under test never meets the load that was recorded. Add `--pace FACTOR` (0.01 to 1000), which spaces the entries of a replay by their stamps, divided by the factor. `--max-gap SECONDS` (1 to 86400, default 3600) should bound a single recorded gap, because device clocks get set. The replay should stop promptly if the device hangs up during a wait, and say so when the pace was clearly missed. Without `--pace`, replays stay as they are.

Today `replay` hands each line to a lambda that parses it and, if that works, calls `writer.write` immediately. Nothing between the parse and the write looks at the time. The header carries `seconds` and `nanoseconds` from the saved log, but they only travel along to the device. Two entries recorded thirty seconds apart therefore leave the program practically together.

That is fine for filling a device with known content, and it has to remain the default. It is a poor way to exercise a reader, though. A burst stresses the ring in a way that the recorded machine never did, and it hides anything that depends on quiet periods. `--lossless` does not help here, because it only makes the writer wait while a reader would lose an entry. It says nothing about when entries should arrive.

The natural place to wait is in that lambda, after a successful parse and before the write. Only there is the stamp known, and a line that does not parse must not influence the timing. I put the schedule into a small class, `Pacer`, whose `await` runs before `writer.write`. With a pace of 0, which is the default in `Arguments`, `await` returns true at once, so an ordinary replay takes the same path as now.

The simplest approach would sleep for each gap after each entry. Parsing and sending would then add to every gap, and a long log would drift further and further behind. Instead I keep an absolute due time on `steady_clock` and advance it by each gap divided by the pace. An entry whose due time has already passed is written without a wait, so the replay catches up after a delay. A monotonic clock also means that setting the wall clock during the replay does not disturb it.

I also considered anchoring everything to the first stamp, with each entry due at its distance from that stamp. That breaks when the recorded clock was set back by an hour: everything after the step would count as overdue and come out in one burst until the stamps had caught up. Adding up the gaps between neighbouring entries avoids this. A negative gap becomes zero, and the next gap is measured from the earlier stamp.

The price is a small stretch when stamps are slightly out of order. For stamps ending in .500, .498 and .520 seconds, the gaps count as 0 and 22 milliseconds, so the third entry is due 22 milliseconds after the first rather than 20. I accept that, since it only matters at a scale that hardly affects a load test.

Jumps forward need a bound as well. A device that starts with its clock in January and gets the right time in June records a gap of months, and nobody wants to wait for that. `--max-gap` limits a single gap before the pace is applied, with an hour as the default. A real silence longer than an hour is shortened too, but it can be kept with a value of up to 86400 seconds. The option has an effect only together with `--pace`, and the help text says so.

Waiting interacts with the batching in `Writer`, which gathers up to 64 entries and sends them together. If I slept with entries still gathered, they would reach the device one gap too late. So the wait belongs in `Writer` as `waitUntil`, which calls `flush` first. Entries that are already due need no wait, and they can still be gathered as before, so a high factor does not cost one system call per entry.

A plain sleep would have another drawback. If the service goes away at the start of an hour-long gap, the program would notice only at the next send. `waitUntil` therefore uses `poll` on the device descriptor without asking for any event, because a hang-up or an error is reported regardless. In that case it sets `errno` to `EPIPE` and returns false, which the lambda passes on as a failed write. `poll` takes its timeout as an int in milliseconds, and a day at pace 0.01 exceeds that range, so each call waits at most a minute and the loop recomputes what is left. A signal simply leads to another round.

As an example, take entries stamped 10:00:00.000, 10:00:30.000 and 10:00:29.990. Today all three are written at once. With `--pace 10`, the first is due at once, the second 3 seconds later, and the third at the same moment as the second, because its gap is negative. With `--pace 0.5` the second entry is due after 60 seconds. If the second stamp were months later, the gap would count as 3600 seconds and last 360 seconds at pace 10.

The pace cannot always be kept. A lossless device may block the writer, or the input may be slow if it is a pipe. Whoever draws conclusions from a paced replay needs to know that, so `Pacer` remembers the largest delay it sees after any wait. When the replay succeeds and that delay is over 100 milliseconds, a second line after the entry count reports it. The threshold keeps ordinary scheduling jitter quiet. A delay in the very last send is not measured, as no entry follows it.

For the factor I use `strtod` and insist that the whole text is consumed, since slower than recorded is useful and `parseNumber` would turn 0.5 into 0. Anything unusable, such as `fast`, `0,5`, `0` or `nan`, becomes -1, which `objection` rejects with the permitted range. This follows how an unusable `-p` is stored as a value that `objection` then refuses. `--pace` without `--replay` is refused too, because it would otherwise be silently meaningless.

The option names need some care, because `getopt_long` accepts unambiguous abbreviations. A name like `--speed` would make `--s` ambiguous with `--sysroot`, and `--longest-gap` would do the same to `--l` and `--lossless`. `--pace` and `--max-gap` begin with letters that no long option in the table uses, so abbreviations that work today keep working.

A test should replay a short log against the stand-in and check arrival times: with a two-second gap at pace 10, the second entry should come no sooner than about 200 milliseconds after the first, and the first should arrive before the wait ends, which pins down the flush. Further cases are a backward stamp, a months-long jump with `--max-gap 1`, a device closed in the middle of a gap, and the refused values. A replay without `--pace` should still finish without any wait and print only the entry count.

@@ -9,8 +9,10 @@
 #include "tools/Options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <ctime>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -36,6 +38,10 @@
     "      --replay FILE         write a saved log in the threadtime form, with its own stamps and ids;\n"
     "                            what is zero is filled in by the device\n"
     "      --year YYYY           the year of its stamps (the present one)\n"
+    "      --pace FACTOR         space its entries by their stamps: 1 as recorded, 10 ten times as fast,\n"
+    "                            0.01 to 1000; otherwise they are written without a pause\n"
+    "      --max-gap SECONDS     with --pace: count a longer gap between two stamps as this long,\n"
+    "                            1 to 86400 (3600)\n"
     "      --lossless            wait while a reader would lose an entry\n"
     "      --sysroot DIR         the system root that the service was started with\n"
     "  -h, --help                show this text\n"
@@ -57,6 +63,8 @@
     std::string tag;
     std::string replay;
     int year = 0;
+    double pace = 0; ///< 0 without one, negative for a wrong one
+    int maxGap = 3600; ///< seconds
     bool lossless = false;
 };
 
@@ -101,6 +109,7 @@
     bool write(LoggerHeader header, char priority, std::string_view tag, std::string_view text,
                uint64_t missing = 0);
     bool flush();
+    bool waitUntil(std::chrono::steady_clock::time_point due);
     bool finish();
 
   private:
@@ -158,6 +167,30 @@
     mCount = 0;
     mUsed = 0;
     return true;
+}
+
+/**
+ * Sends what is gathered, and waits until `due`. False with errno set when sending fails, and as soon as the
+ * device hangs up.
+ */
+bool Writer::waitUntil(std::chrono::steady_clock::time_point due) {
+    constexpr int kLongestPoll = 60000; // milliseconds; a long wait would not fit into an int
+    if (!flush())
+        return false;
+    pollfd device = {mDevice.get(), 0, 0}; // a hang-up is told without being asked for
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        auto most = std::min<std::chrono::milliseconds::rep>(left.count(), kLongestPoll);
+        int got = poll(&device, 1, static_cast<int>(most));
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got > 0) {
+            errno = EPIPE; // what sending the next entry would give
+            return false;
+        }
+    }
 }
 
 /** Sends what is gathered, and waits until the device has taken all that was written. */
@@ -291,11 +324,72 @@
     return lines.error() == 0 ? 0 : failedRead(name, lines.error());
 }
 
+/** The factor that a text gives for the pace, -1 when it is no number from 0.01 to 1000. */
+double paceOf(const char* text) {
+    char* end;
+    double pace = std::strtod(text, &end);
+    return *end == '\0' && pace >= 0.01 && pace <= 1000 ? pace : -1;
+}
+
+/**
+ * Holds the entries of a saved log back until they are due by their stamps. The gaps between neighbours are
+ * added up, so that a clock that was set back while the log was recorded causes neither a wait nor a burst.
+ */
+class Pacer {
+  public:
+    Pacer(Writer& writer, const Arguments& arguments)
+        : mWriter(writer), mPace(arguments.pace), mMaxGap(std::chrono::seconds(arguments.maxGap)) {}
+
+    bool await(const LoggerHeader& header);
+    void report() const;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Writer& mWriter;
+    double mPace; ///< 0: nothing waits
+    std::chrono::nanoseconds mMaxGap;
+    bool mStarted = false;
+    std::chrono::nanoseconds mStamp{}; ///< of the entry before
+    Clock::time_point mDue; ///< when the present entry is to be written
+    Clock::duration mLate{}; ///< the most that an entry missed its time by
+};
+
+/** Waits until the entry with this header is due. False with errno set when the device fails before. */
+bool Pacer::await(const LoggerHeader& header) {
+    if (mPace == 0)
+        return true;
+    std::chrono::nanoseconds stamp =
+        std::chrono::seconds(header.seconds) + std::chrono::nanoseconds(header.nanoseconds);
+    if (mStarted) {
+        std::chrono::nanoseconds gap =
+            std::clamp(stamp - mStamp, std::chrono::nanoseconds::zero(), mMaxGap);
+        mDue += std::chrono::duration_cast<Clock::duration>(gap / mPace);
+    } else {
+        mDue = Clock::now();
+    }
+    mStarted = true;
+    mStamp = stamp;
+    if (mDue > Clock::now() && !mWriter.waitUntil(mDue))
+        return false;
+    mLate = std::max(mLate, Clock::now() - mDue);
+    return true;
+}
+
+/** Says so when the pace was clearly missed. */
+void Pacer::report() const {
+    constexpr long long kTolerated = 100; // milliseconds
+    long long late = std::chrono::duration_cast<std::chrono::milliseconds>(mLate).count();
+    if (late > kTolerated)
+        std::fprintf(stderr, "%s: the pace was not kept, entries were up to %lld ms late\n", kProgram, late);
+}
+
 int replay(Writer& writer, const Arguments& arguments) {
     FileDescriptor file = vnlog::openFile(arguments.replay.c_str(), O_RDONLY);
     if (!file.valid())
         return failedRead(arguments.replay.c_str(), errno);
     int written = 0, skipped = 0;
+    Pacer pacer(writer, arguments);
     int status = forEachLine(
         writer, file.get(), arguments.replay.c_str(), [&](std::string_view line, uint64_t missing) {
             LoggerHeader header;
@@ -303,10 +397,12 @@
             std::string tag, text;
             bool parsed = parseLine(std::string(line), arguments.year, &header, &priority, &tag, &text);
             ++(parsed ? written : skipped);
-            return !parsed || writer.write(header, priority, tag, text, missing);
+            return !parsed || (pacer.await(header) && writer.write(header, priority, tag, text, missing));
         });
-    if (status == 0)
+    if (status == 0) {
         std::fprintf(stderr, "%s: %d entries written, %d lines did not parse\n", kProgram, written, skipped);
+        pacer.report();
+    }
     return status;
 }
 
@@ -342,6 +438,12 @@
     case 'y':
         arguments->year = vnlog::parseNumber(optarg);
         break;
+    case 'f':
+        arguments->pace = paceOf(optarg);
+        break;
+    case 'g':
+        arguments->maxGap = vnlog::parseNumber(optarg);
+        break;
     case 'l':
         arguments->lossless = true;
         break;
@@ -357,6 +459,12 @@
         return "-b takes main or system";
     if (priorityOf(arguments.priority) == 0)
         return "-p takes v, d, i, w, e or f";
+    if (arguments.pace < 0)
+        return "--pace takes 0.01 to 1000";
+    if (arguments.maxGap < 1 || arguments.maxGap > 86400)
+        return "--max-gap takes 1 to 86400";
+    if (arguments.pace != 0 && arguments.replay.empty())
+        return "--pace needs --replay";
     if (arguments.replay.empty())
         return arguments.tag.empty()            ? "a tag (-t) is needed"
                : arguments.tag.size() > kMaxTag ? "the tag (-t) is too long for an entry"
@@ -379,6 +487,8 @@
                               kSysrootOption,
                               {"replay", required_argument, nullptr, 'r'},
                               {"year", required_argument, nullptr, 'y'},
+                              {"pace", required_argument, nullptr, 'f'},
+                              {"max-gap", required_argument, nullptr, 'g'},
                               {"lossless", no_argument, nullptr, 'l'},
                               kEndOfOptions};
     int status = kGoOn;
